The corrupt store tests say the same things several times over. The truncated spool and the truncated registry are prepared by two near-identical routines that differ only in the rows they write. The case table repeats an expected pending count that is 0 in every row, and it spells out the doctor's registry status and detail separately, although the two always go together. Please remove this repetition, so that a new damage case is one short row and the preparation steps exist once. Test names, prepared data and checked values must stay as they are.

The two routines that prepare a file for truncation, fill_spool and fill_registry, have the same skeleton. Each opens its store, asserts that the open succeeded, runs BEGIN, inserts rows in a loop, and finishes with "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)". Only three things differ: which open function is called, how many rows are written, and what one row looks like. The skeleton carries a requirement that matters, because the checkpoint must fold the WAL into the main file, and today that requirement is written twice.

The requirement matters because of what the Truncated case does next. It removes the -wal and -shm files and then resizes the store file to half its size. If one routine lost its checkpoint, rows could still sit in the WAL when that file is deleted, and the test would then damage something other than a sound file of several pages. With a single copy of the sequence, the two stores cannot drift apart in this respect.

The case table has a different kind of repetition. Case has a listed_pending field, and each of the eight rows sets it to 0. A column that never varies suggests to a reader that some damage leaves a countable message behind, and the reader has to scan the whole table to learn that none does. The expectation is a property of the list test, not of an individual case, so it belongs in that test.

The registry columns repeat as well. All four spool rows carry "pass" with kNoRegistry, three registry rows carry "pass" with kNoTable, and the directory row carries "fail" with the text about a registry that cannot be opened. The status and the detail are never chosen independently, because together they describe one finding of the doctor. Keeping them as two fields pushes half of the rows onto a second line, and it would allow a combination such as "fail" with kNoTable that means nothing.

For the preparation I put the shared sequence into fill_store, which takes the Store value and the owlery. It picks the open function and the row count from the store, and then runs the one transaction and the one checkpoint. The row itself comes from insert_message or insert_agent, each of which builds its parameters and returns the result of run_statement. The Truncated case then makes one call with c.store and no longer branches for itself.

I considered passing an insertion callback into a generic filler and keeping fill_spool and fill_registry as thin wrappers. That would leave the branch in DamagedHome and add a layer for only two callers. Forcing both rows through one statement with one parameter list is worse. The message insert binds two values and the agent insert binds one, and run_statement has a ParameterCount error for a mismatch, so a shared list would have to be shaped per store anyway.

The insert helpers return their result and do not assert on it, and this is deliberate. ASSERT_OK leaves only the function it stands in, so an assertion inside a helper would record the failure and then let the loop continue with the next row. Since fill_store asserts on the returned value, a failed insert still stops the filling at that row, as it does in both present loops. Both helpers return the same type, so the conditional expression inside ASSERT_OK is well formed.

The lifetime of the bound text needs a check too, because StoreParam holds a std::string_view. In insert_message the body string lives until run_statement has returned, and in insert_agent the id string does as well. The header says that text is bound as a copy, and the returned value holds only a change count or an error, so nothing refers to the local strings afterwards. The 200-byte body is now built once per row instead of once per file, which is negligible for 400 rows.

The lifetime of the connection stays right as well. The variable db is local to fill_store, so it is closed when that function returns, before the Truncated case removes the -wal and -shm files. The present routines have the same property through their own local variables. Closing later would matter, since on some platforms an open file cannot be removed, and SQLite might still hold the shared memory file.

Take SpoolTruncated as an example. Today the branch calls fill_spool, which inserts 400 messages from 'filler' with created_at running from 0 to 399, and the file is then cut in half. Afterwards fill_store(Store::Spool, owlery) opens perch "p" with open_spool and inserts the same 400 rows with the same statement, followed by the same checkpoint. RegistryTruncated likewise still gets 300 agents, from agent-0 to agent-299, all with pid 0.

For the expectations I group status and detail in a small RegistryFinding struct, and Case holds one of these. kNoRegistry and kNoTable become complete findings, and the directory case gets a named finding of its own, kCannotOpen. Its fields are std::string_view, so the fail_count check can compare the status with "fail" directly, where it now has to build a std::string from a const char* first. The detail is still compared as a prefix, because the text for the directory case ends just before a path.

RegistryDirectory shows that the doctor's check keeps its strength. Its row now holds "fail" and "cannot open registry: unable to open database file: ", and the test expects that status, that beginning of the detail, and a fail_count of 1. With kCannotOpen the same three values are compared. For SpoolEmpty the finding is "pass" with the text about no registry database, and the expected fail_count remains 0 on both sides.

In the list test the comparison with the table field becomes a comparison with 0u, which is what all eight rows demand today. I add a comment there, because the constant deserves a reason: the truncated spool was filled with messages, and list still shows zero since it cannot count them. If a later damage leaves a readable message behind, its author will have to bring back a per-case count, and that is the right moment to do so.

No new test is needed, since these are the tests and their coverage is meant to stay fixed. What has to hold is that the same eight names are still instantiated for each test, which follows from the name strings and the generator staying as they are. The comment about the truncated registry's header also stays next to its row, because it explains why that damage is reported as a missing table and not as a failed open. After building, I would run the whole suite once and confirm that the list of test names is unchanged.

@@ -30,14 +30,18 @@
   Error,   // the error text of a message that could not be stored
 };
 
+// What the doctor finds about the registry.
+struct RegistryFinding {
+  std::string_view status;
+  std::string_view detail;  // the whole detail, or its beginning when it names a path
+};
+
 struct Case {
   const char* name;
   Store store;
   Damage damage;
-  std::uint64_t listed_pending;  // the perch's pending count as list shows it
   SendAnswer send;
-  const char* registry_status;  // the doctor's registry finding
-  const char* registry_detail;  // its detail, or its beginning when it names a path
+  RegistryFinding registry;
 };
 
 std::string random_bytes(std::size_t size) {
@@ -47,37 +51,39 @@
   return bytes;
 }
 
+// Stores one message of 200 bytes, created at second `i`.
+auto insert_message(nuv::StoreConnection& spool, int i) {
+  const std::string body(200, 'm');
+  const std::array<nuv::StoreParam, 2> params{std::string_view(body), std::int64_t{i}};
+  return nuv::run_statement(spool,
+                            "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
+                            "deferred) VALUES ('filler', ?1, ?2, 0, 0)",
+                            params);
+}
+
+// Enters one agent: refused at once (port 1 on loopback) and dead (pid 0), so a probe costs
+// nothing.
+auto insert_agent(nuv::StoreConnection& registry, int i) {
+  const std::string id = "agent-" + std::to_string(i);
+  const std::array<nuv::StoreParam, 1> params{std::string_view(id)};
+  return nuv::run_statement(
+      registry,
+      "INSERT INTO agents (id, address, pid, started) VALUES (?1, '127.0.0.1:1', 0, "
+      "'2024-05-01T10:00:00Z')",
+      params);
+}
+
 // A sound file of several pages, written through the library, with its WAL folded in.
-void fill_spool(const fs::path& owlery) {
-  auto spool = nuv::open_spool(fs::path("p"), owlery);
-  ASSERT_OK(spool);
-  ASSERT_OK(nuv::run_script(*spool, "BEGIN"));
-  const std::string body(200, 'm');
-  for (int i = 0; i < 400; ++i) {
-    const std::array<nuv::StoreParam, 2> params{std::string_view(body), std::int64_t{i}};
-    ASSERT_OK(nuv::run_statement(*spool,
-                                 "INSERT INTO messages (from_id, body, created_at, ttl_seconds, "
-                                 "deferred) VALUES ('filler', ?1, ?2, 0, 0)",
-                                 params));
-  }
-  ASSERT_OK(nuv::run_script(*spool, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)"));
-}
-
-void fill_registry(const fs::path& owlery) {
-  auto registry = nuv::open_registry(owlery);
-  ASSERT_OK(registry);
-  ASSERT_OK(nuv::run_script(*registry, "BEGIN"));
-  for (int i = 0; i < 300; ++i) {
-    // Refused at once (port 1 on loopback) and dead (pid 0), so a probe costs nothing.
-    const std::string id = "agent-" + std::to_string(i);
-    const std::array<nuv::StoreParam, 1> params{std::string_view(id)};
-    ASSERT_OK(nuv::run_statement(
-        *registry,
-        "INSERT INTO agents (id, address, pid, started) VALUES (?1, '127.0.0.1:1', 0, "
-        "'2024-05-01T10:00:00Z')",
-        params));
-  }
-  ASSERT_OK(nuv::run_script(*registry, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)"));
+void fill_store(Store store, const fs::path& owlery) {
+  const bool is_spool = store == Store::Spool;
+  auto db = is_spool ? nuv::open_spool(fs::path("p"), owlery) : nuv::open_registry(owlery);
+  ASSERT_OK(db);
+  ASSERT_OK(nuv::run_script(*db, "BEGIN"));
+  const int rows = is_spool ? 400 : 300;
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_OK(is_spool ? insert_message(*db, i) : insert_agent(*db, i));
+  }
+  ASSERT_OK(nuv::run_script(*db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // A home with one live perch "p" (a ready file and a record that names no process) and the
@@ -97,11 +103,7 @@
         nuv_test::write_bytes(file_, "");
         break;
       case Damage::Truncated:
-        if (c.store == Store::Spool) {
-          fill_spool(owlery);
-        } else {
-          fill_registry(owlery);
-        }
+        fill_store(c.store, owlery);
         fs::remove(fs::path(file_.string() + "-wal"));
         fs::remove(fs::path(file_.string() + "-shm"));
         fs::resize_file(file_, fs::file_size(file_) / 2);
@@ -128,7 +130,8 @@
   EXPECT_TRUE(listed.offline.empty());
   EXPECT_EQ(listed.online[0].id, "p");
   EXPECT_EQ(listed.online[0].state, "listener");
-  EXPECT_EQ(listed.online[0].pending, GetParam().listed_pending);
+  // Whatever the damage, list finds no message that it can count.
+  EXPECT_EQ(listed.online[0].pending, 0u);
 }
 
 TEST_P(CorruptFiles, SendStoresTheMessageOrSaysItCouldNot) {
@@ -176,32 +179,31 @@
     EXPECT_NE(check.name, "spool:p") << check.detail;
   }
   ASSERT_NE(registry, nullptr);
-  EXPECT_EQ(registry->status, GetParam().registry_status);
-  EXPECT_EQ(registry->detail.rfind(GetParam().registry_detail, 0), 0u) << registry->detail;
+  const RegistryFinding& expected = GetParam().registry;
+  EXPECT_EQ(registry->status, expected.status);
+  EXPECT_EQ(registry->detail.rfind(expected.detail, 0), 0u) << registry->detail;
   ASSERT_NE(spools, nullptr);
   EXPECT_EQ(spools->status, "pass");
-  EXPECT_EQ(report.fail_count, std::string(GetParam().registry_status) == "fail" ? 1u : 0u)
+  EXPECT_EQ(report.fail_count, expected.status == "fail" ? 1u : 0u)
       << "the layout check passes; only an unopenable registry fails";
 }
 
-constexpr const char* kNoRegistry = "no registry database (normal if never used TCP)";
-constexpr const char* kNoTable = "empty registry (no agents table)";
+constexpr RegistryFinding kNoRegistry{"pass", "no registry database (normal if never used TCP)"};
+constexpr RegistryFinding kNoTable{"pass", "empty registry (no agents table)"};
+constexpr RegistryFinding kCannotOpen{"fail",
+                                      "cannot open registry: unable to open database file: "};
 
 const Case kCases[] = {
-    {"SpoolRandomBytes", Store::Spool, Damage::RandomBytes, 0, SendAnswer::Error, "pass",
-     kNoRegistry},
-    {"SpoolEmpty", Store::Spool, Damage::Empty, 0, SendAnswer::Stored, "pass", kNoRegistry},
-    {"SpoolTruncated", Store::Spool, Damage::Truncated, 0, SendAnswer::Error, "pass", kNoRegistry},
-    {"SpoolDirectory", Store::Spool, Damage::Directory, 0, SendAnswer::Error, "pass", kNoRegistry},
-    {"RegistryRandomBytes", Store::Registry, Damage::RandomBytes, 0, SendAnswer::Stored, "pass",
-     kNoTable},
-    {"RegistryEmpty", Store::Registry, Damage::Empty, 0, SendAnswer::Stored, "pass", kNoTable},
+    {"SpoolRandomBytes", Store::Spool, Damage::RandomBytes, SendAnswer::Error, kNoRegistry},
+    {"SpoolEmpty", Store::Spool, Damage::Empty, SendAnswer::Stored, kNoRegistry},
+    {"SpoolTruncated", Store::Spool, Damage::Truncated, SendAnswer::Error, kNoRegistry},
+    {"SpoolDirectory", Store::Spool, Damage::Directory, SendAnswer::Error, kNoRegistry},
+    {"RegistryRandomBytes", Store::Registry, Damage::RandomBytes, SendAnswer::Stored, kNoTable},
+    {"RegistryEmpty", Store::Registry, Damage::Empty, SendAnswer::Stored, kNoTable},
     // The header counts more pages than the file holds: SQLite refuses the file as malformed
     // before any statement prepares, which the doctor reports as a registry without a table.
-    {"RegistryTruncated", Store::Registry, Damage::Truncated, 0, SendAnswer::Stored, "pass",
-     kNoTable},
-    {"RegistryDirectory", Store::Registry, Damage::Directory, 0, SendAnswer::Stored, "fail",
-     "cannot open registry: unable to open database file: "},
+    {"RegistryTruncated", Store::Registry, Damage::Truncated, SendAnswer::Stored, kNoTable},
+    {"RegistryDirectory", Store::Registry, Damage::Directory, SendAnswer::Stored, kCannotOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptFiles, ::testing::ValuesIn(kCases),
